Simplify how value_compare.cpp decides what kind of value it is dealing with. Today the knowledge of which Qt types are whole numbers, floats, dates or texts is spread over several overlapping predicates and a direct type check. compareValues also classifies the same operands repeatedly and spells out its case-sensitivity choice twice. Anyone changing how a type is treated has to keep these pieces in agreement. We want that classification stated once and used by both compareValues and normalizedValue. This is a pure cleanup: comparison results, ordering and normalized forms must stay exactly as they are.

The present code asks three separate questions about a QVariant. isNumber lists the numeric types in a switch, isIntegral calls isNumber and then subtracts Double and Float, and isDate tests two more type ids. Text has no predicate at all, so compareValues checks for QMetaType::QString directly. Each answer is correct, but the classification exists only as the combination of these pieces.

The awkward part is isIntegral, because it defines whole numbers by exclusion. If someone adds another floating type to the isNumber list, isIntegral reports it as integral until its own exclusions are extended too. Two such values would then compare through toLongLong, and normalizedValue would turn a fraction into a qint64. Nothing in the isNumber switch warns about that dependency, and this is the main reason I want one classification instead of tidier predicates.

I therefore introduce a small enum, ValueKind, with Integral, Floating, Date, Text and Other, and a function kindOf that maps a type id to one of them in a single switch. The type lists stay as they are: Double and Float become Floating, the remaining numeric types including Bool become Integral, QDateTime and QDate become Date, and QString becomes Text. A type outside those lists gets Other, which corresponds to today's false answer from all the predicates. isNumber survives as a one-line test on a kind, since both comparison stages still need to ask whether a value is any sort of number.

In compareValues I compute the kinds of a and b once, after the null check, and the branches test those two results. I also choose the Qt::CaseSensitivity once there, because the same conditional expression currently appears in the text branch and in the final fallback. The order of the branches matters and does not move: two numbers first, then two dates, then two texts, then the mixed conversions inside the try block. Within the mixed part, the number test still precedes the date test, so a number against a date is still attempted through valueToFloat first.

I considered going further and letting two texts fall through to the final comparison, which uses valueToString. That would save a branch, but it relies on valueToString returning a QString unchanged, which is probably true but belongs to another file. Likewise, merging the pure date branch with the mixed one would put its conversions inside the try block and change what happens if one throws. Neither saving is worth blurring a cleanup that should not alter behaviour.

Two examples show the equivalence. For the qint64 values 9007199254740993 and 9007199254740992, isNumber and isIntegral hold for both today, so threeWay compares them as integers and returns 1; as doubles they would round to the same value and give 0. With the new lines both kinds are Integral, and the same integer comparison returns 1. For the text "5" against the integer 3, the present code reaches the mixed part, sees that b is a number and compares 5.0 with 3.0, giving 1. With the new lines the kinds are Text and Integral, isNumber(kb) holds, and the result is again 1.

normalizedValue needs the same treatment, because it asks isIntegral and then isNumber about one value. After the Integral case has returned, the only number left is a Floating one, so the second condition can name that kind directly. Null values still return before the kind is computed. The cached list and the locate index both depend on this file, so equal numbers must keep meeting in the same normalized form, and the conversions themselves are untouched.

A test should pin the boundaries between kinds, not the helper, which stays internal to the file. Useful cases are true against 1 comparing equal, the two large integers above comparing as different, a whole number against a fractional double, and "abc" against 3 falling back to text. For normalizedValue, true should give a qint64 of 1 and 2.5 should remain a double. All of these hold under the present lines as well, so they can be written first and run unchanged against both forms.

@@ -18,29 +18,30 @@
 
 namespace {
 
-bool isNumber(const QVariant& v)
+// The kinds of value that compareValues and normalizedValue tell apart.
+enum class ValueKind { Integral, Floating, Date, Text, Other };
+
+ValueKind kindOf(const QVariant& v)
 {
     switch (v.typeId()) {
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Int:
+    case QMetaType::Double: case QMetaType::Float:
+        return ValueKind::Floating;
+    case QMetaType::Int:
     case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong:
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Char:
     // Bool counts as a number, so true compares equal to 1.
     case QMetaType::SChar: case QMetaType::UChar: case QMetaType::Bool:
-        return true;
+        return ValueKind::Integral;
+    case QMetaType::QDateTime: case QMetaType::QDate:
+        return ValueKind::Date;
+    case QMetaType::QString:
+        return ValueKind::Text;
     default:
-        return false;
+        return ValueKind::Other;
     }
 }
 
-bool isIntegral(const QVariant& v)
-{
-    return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
-}
-
-bool isDate(const QVariant& v)
-{
-    return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
-}
+bool isNumber(ValueKind k) { return k == ValueKind::Integral || k == ValueKind::Floating; }
 
 template <typename T>
 int threeWay(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
@@ -51,26 +52,29 @@
 {
     const bool na = isNull(a), nb = isNull(b);
     if (na || nb) return na && nb ? 0 : (na ? -1 : 1);
-    if (isNumber(a) && isNumber(b)) {
+    const ValueKind ka = kindOf(a), kb = kindOf(b);
+    const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (isNumber(ka) && isNumber(kb)) {
         // Whole numbers compare exactly: 64-bit keys do not fit a double.
-        if (isIntegral(a) && isIntegral(b)) return threeWay(a.toLongLong(), b.toLongLong());
+        if (ka == ValueKind::Integral && kb == ValueKind::Integral)
+            return threeWay(a.toLongLong(), b.toLongLong());
         // When either side is a float, both sides compare as doubles.
         return threeWay(a.toDouble(), b.toDouble());
     }
-    if (isDate(a) && isDate(b)) return threeWay(valueToDateTime(a), valueToDateTime(b));
-    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
-        return QString::compare(a.toString(), b.toString(),
-                                caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    if (ka == ValueKind::Date && kb == ValueKind::Date)
+        return threeWay(valueToDateTime(a), valueToDateTime(b));
+    if (ka == ValueKind::Text && kb == ValueKind::Text)
+        return QString::compare(a.toString(), b.toString(), cs);
     // Mixed kinds: compare as the number or date one of them is, else as text.
     try {
         // A failed conversion throws EConvertError, which is caught below, so '5' against 3
         // compares numerically while 'abc' against 3 compares as text.
-        if (isNumber(a) || isNumber(b)) return threeWay(valueToFloat(a), valueToFloat(b));
-        if (isDate(a) || isDate(b)) return threeWay(valueToDateTime(a), valueToDateTime(b));
+        if (isNumber(ka) || isNumber(kb)) return threeWay(valueToFloat(a), valueToFloat(b));
+        if (ka == ValueKind::Date || kb == ValueKind::Date)
+            return threeWay(valueToDateTime(a), valueToDateTime(b));
     } catch (...) {
     }
-    return QString::compare(valueToString(a), valueToString(b),
-                            caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    return QString::compare(valueToString(a), valueToString(b), cs);
 }
 
 bool sameValue(const QVariant& a, const QVariant& b) { return compareValues(a, b) == 0; }
@@ -78,9 +82,10 @@
 QVariant normalizedValue(const QVariant& v)
 {
     if (isNull(v)) return {};
+    const ValueKind kind = kindOf(v);
     // Every integral value, Bool included, becomes qint64.
-    if (isIntegral(v)) return QVariant::fromValue<qint64>(v.toLongLong());
-    if (isNumber(v)) {
+    if (kind == ValueKind::Integral) return QVariant::fromValue<qint64>(v.toLongLong());
+    if (kind == ValueKind::Floating) {
         const double d = v.toDouble();
         // Whole doubles key like integers so 5 and 5.0 meet.
         if (d == static_cast<double>(static_cast<qint64>(d)) && std::abs(d) < 9.0e15)
